Some mount tests clean up only on their last lines. When an ASSERT stops one early, the process that mounted the drive may keep running, an opened drive file may stay open, the one-hour kernel cache setting may stay in force, or a failed folder mount may never be unmounted. The test of a stat beside a held close has to postpone its check that the close was held at all. Tests that stop early should end what they started, the held-close check should come before the stat, and existing checks should stay as strict.

Several mount tests start something that outlives a statement: a second process that mounts the drive, a file descriptor on the drive, a changed cache setting, a disk of their own. Each is ended by a plain statement further down the test. In GoogleTest an ASSERT that fails returns from the test body at once, so everything beneath it is skipped, including those statements. A cleanup that stands below an ASSERT therefore only happens when the test passes that ASSERT.

TheDriveOfAKilledServiceIsCleanedAtTheNextStart shows this most clearly. It spawns VELTO_MOUNT_HELPER, asserts that the handle is not null, asserts that the mount appears, and only then sends SIGKILL. If the mount does not appear in time, the body returns and the helper keeps running, possibly mounting the folder while teardown or the next test uses it. The second half has the same hazard with two helpers, because the assertions inside the first loop come before the loop that kills both.

ALargeFoldersNamesAreLetGoOnceItsListingsMemoryGoesBack has two such leftovers. It sets the cache time to 3600 seconds and restores 0 on its last line, and it closes the descriptor of entry00001 just above that. Between the open and the close stand several assertions, among them the wait for HoldsListingMemory to become false. If that wait fails, the descriptor stays open while the fixture unmounts, which probably makes the unmount harder and adds a second, misleading failure. The fixture sets the cache time to 0 again at the next SetUp, but a test should not rely on its successor for that.

RefusedMountsAndMountFailures starts a disk that the manager does not own and waits for eight notices with an ASSERT. Its UnmountDisk call is the last line, so a missing notice skips it. Since the disk is not registered through the manager, nothing else in the test ends that mount.

AStatOfAnotherFileAnswersWhileACloseStoresItsFile works around the same problem differently. Its threads must be joined before the body returns, so it stores the result of the wait in bWriterHeld and asserts it only after both joins. Suppose the hook is never reached. Today bWriterHeld is false, the stat still runs, may even satisfy its 20 second check, and only afterwards does the test fail on the precondition. The stat then proves nothing, because no close is being held.

The cause is common to all of these, so I want one small scope object and not five local fixes. AtEnd takes a function and runs it when Run is called or, failing that, in its destructor. Run moves the function out before calling it, so a second call and the later destructor do nothing. That matters for the thread test, where the joins must happen at a definite point in a passing run and must not be repeated at the end of the scope.

I could move everything into the fixture's TearDown instead. That would need members for descriptors, threads and disks that only one test each uses, and the thread test captures local variables by reference, so its threads must end before the body's locals go. Turning the assertions into EXPECTs is no better: the tests would carry on after their preconditions failed, for example by passing a negative descriptor to close. Scope objects keep the ownership next to the thing that is started.

The helper process deserves its own class, because it has a result worth checking. MountHelper spawns the process in its constructor, and Kill returns true only if the signal was sent and Wait succeeded. Today both results are ignored, so asserting Kill is slightly stricter. The process is a child the test has just started, so both should succeed. The class keeps the handle after the kill, as the test does now, and a flag keeps the destructor from signalling the same process twice. The two stacked helpers go into a vector of std::unique_ptr, since the class cannot be copied.

The destructor does not try to remove the dead mount. The cleanup of a killed process's mount is what the product is being tested for, and the fixture detaches a mount point that is still in the mount table. Hiding a leftover mount inside the helper would weaken the fixture's own check that none was left behind.

Two tests also repeat the sequence of mounting the drive and waiting until access succeeds. A further test needs the same, so I put it in MountAgain, which also takes over the new root disk into m_root, as the large-folder test does by hand. It uses ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The last mount in the killed-service test stays as it is: it counts the mounts right after Mount returns, and waiting first would loosen that check.

Order needs care in the large-folder test. The cache guard is declared before the descriptor guard, and locals are destroyed in reverse, so the file is closed first and the cache time restored second, exactly as today. The EXPECT on close moves into the descriptor guard, so its result is still checked. The two statements at the end of the body then become redundant and go.

In the thread test the hook guard is declared before the writer's guard, so on an early exit the writer is let go and joined before the hook is cleared. That order is necessary because the hook uses local variables of the test. The stat's thread gets a guard too, and each of the two thread guards calls letGo, which is harmless to repeat. With these in place the wait can be asserted at once: if no close is held, the test stops there and the stat is never started. In a passing run the explicit calls to Run release the close, join the stat's thread, then the writer, then clear the hook, as now.

Two new tests should pin the new behaviour. For AtEnd, three guards named first, second and third, with second run twice by hand, must record only "second" inside the scope and "second", "third", "first" after it. A function that returns early must still record its guard, and one that runs through must record its body before its guard.

For MountHelper, a test leaves a helper to its scope without calling Kill. Afterwards access on the drive must fail with ENOTCONN, because a helper that still ran would be serving its mount, and mounting again must leave exactly one mount that can be listed. This is the same sequence of events the killed-service test already relies on. I also check ENOTCONN once the two stacked helpers are dead, since the uppermost mount then belongs to a killed process just as in the single case.

@@ -9,7 +9,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Common/Base64.h"
 #include "common/LogCapture.h"
@@ -21,8 +24,63 @@
 namespace fusetest {
 namespace {
 
+// Runs its calls once: when told to, else when its scope ends. A test that an ASSERT stops early
+// thus still ends what it started; several run in the reverse order of their making.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> fnCalls) : m_fnCalls(std::move(fnCalls)) {}
+    ~AtEnd() { Run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Run() {
+        const std::function<void()> fnCalls = std::exchange(m_fnCalls, nullptr);
+        if (fnCalls) fnCalls();
+    }
+
+private:
+    std::function<void()> m_fnCalls;
+};
+
+// Another process that mounts the drive at the folder. It ends as a crashed service does, by
+// SIGKILL: when told to, at the latest when its scope ends. Its mount stays and answers nothing.
+class MountHelper {
+public:
+    explicit MountHelper(const std::string& folder)
+        : m_process(platform::SpawnProcess({VELTO_MOUNT_HELPER, folder})) {}
+    ~MountHelper() { Kill(); }
+    MountHelper(const MountHelper&) = delete;
+    MountHelper& operator=(const MountHelper&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    // True once the process has ended by this call; false when there was none to kill.
+    bool Kill() {
+        if (!Started() || m_bKilled) return false;
+        m_bKilled = true;
+        return kill(m_process->Id(), SIGKILL) == 0 && m_process->Wait();
+    }
+
+private:
+    platform::ProcessHandle m_process;
+    bool m_bKilled = false;
+};
+
 class MountTest : public FuseTest {
 protected:
+    // What an access of the drive's folder ends with: 0 while the drive answers.
+    int DriveErrno() const {
+        return ChildErrno([this] { return access(m_mnt.c_str(), F_OK); });
+    }
+
+    // Mounts the drive at its folder again and waits until it answers; m_root is then the new disk.
+    void MountAgain() {
+        std::string why;
+        ASSERT_TRUE(SCVDiskManager::instance()->Mount(DiskInfo("Y:\\"), &why)) << why;
+        ASSERT_TRUE(Eventually([this] { return Mounted(m_mnt) && DriveErrno() == 0; })) << m_mnt;
+        m_root = SCVDiskManager::instance()->GetRootDisk();
+        ASSERT_NE(m_root, nullptr);
+    }
+
     // How many mounts lie on the folder.
     static size_t MountsAt(const std::string& folder) {
         std::ifstream in("/proc/self/mountinfo");
@@ -202,6 +260,8 @@
     WriteLocal(folder + "/x", "x");
     std::shared_ptr<CVDisk> pDisk = std::make_shared<CVDisk>();
     ASSERT_TRUE(pDisk->Init(platform::ProcessImagePath(getpid()), DiskInfo(folder)));
+    // The manager does not know this disk: the test ends its mount itself.
+    AtEnd unmountDisk([&] { pDisk->UnmountDisk(); });
     ASSERT_TRUE(Eventually([&] { return m_notices.Notices().size() == 8; }));
     std::vector<json> notices = m_notices.Of("mountVirualDisk");
     EXPECT_EQ(std::count(notices.begin(), notices.end(),
@@ -213,24 +273,20 @@
                               {"message", "Mount " + folder + " error!\nMount point error"}}),
               1);
     EXPECT_FALSE(Mounted(folder));
-    pDisk->UnmountDisk();
 }
 
 TEST_F(MountTest, TheDriveOfAKilledServiceIsCleanedAtTheNextStart) {
     SCVDiskManager::instance()->UnmountAll();
     ASSERT_FALSE(Mounted(m_mnt));
     // Another process mounts the drive and is killed: its mount stays and answers nothing.
-    platform::ProcessHandle helper = platform::SpawnProcess({VELTO_MOUNT_HELPER, m_mnt});
-    ASSERT_NE(helper, nullptr);
+    MountHelper helper(m_mnt);
+    ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(Eventually([this] { return Mounted(m_mnt); }));
-    kill(helper->Id(), SIGKILL);
-    helper->Wait();
+    ASSERT_TRUE(helper.Kill());
     ASSERT_TRUE(Mounted(m_mnt));
-    EXPECT_EQ(ChildErrno([this] { return access(m_mnt.c_str(), F_OK); }), ENOTCONN);
-
-    ASSERT_TRUE(SCVDiskManager::instance()->Mount(DiskInfo("Y:\\")));
-    ASSERT_TRUE(Eventually(
-        [this] { return Mounted(m_mnt) && ChildErrno([this] { return access(m_mnt.c_str(), F_OK); }) == 0; }));
+    EXPECT_EQ(DriveErrno(), ENOTCONN);
+
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
     ToolRun root = Tool({"ls", m_mnt});
     EXPECT_EQ(root.exitCode, 0);
     EXPECT_NE(root.out.find("My Space"), std::string::npos);
@@ -238,20 +294,34 @@
     // A kill during a mount may leave two, one over the other: both are ended, and the drive mounts.
     SCVDiskManager::instance()->UnmountAll();
     ASSERT_FALSE(Mounted(m_mnt));
-    std::vector<platform::ProcessHandle> helpers;
+    std::vector<std::unique_ptr<MountHelper>> helpers;
     for (int i = 0; i < 2; ++i) {
         const size_t nBefore = MountsAt(m_mnt);
-        helpers.push_back(platform::SpawnProcess({VELTO_MOUNT_HELPER, m_mnt}));
-        ASSERT_NE(helpers.back(), nullptr);
+        helpers.push_back(std::make_unique<MountHelper>(m_mnt));
+        ASSERT_TRUE(helpers.back()->Started());
         ASSERT_TRUE(Eventually([&] { return MountsAt(m_mnt) == nBefore + 1; }));
     }
-    for (platform::ProcessHandle& helper : helpers) {
-        kill(helper->Id(), SIGKILL);
-        helper->Wait();
-    }
+    for (const std::unique_ptr<MountHelper>& pHelper : helpers) EXPECT_TRUE(pHelper->Kill());
     ASSERT_EQ(MountsAt(m_mnt), 2u);
+    EXPECT_EQ(DriveErrno(), ENOTCONN);
     std::string why;
     EXPECT_TRUE(SCVDiskManager::instance()->Mount(DiskInfo("Y:\\"), &why)) << why;
+    EXPECT_EQ(MountsAt(m_mnt), 1u);
+    EXPECT_EQ(Tool({"ls", m_mnt}).exitCode, 0);
+}
+
+// A test that stops early leaves no helper running: the end of its scope kills it, and what stays
+// is a dead mount, which the next start cleans.
+TEST_F(MountTest, AHelperLeftToItsScopeIsKilledAndItsMountCleaned) {
+    SCVDiskManager::instance()->UnmountAll();
+    ASSERT_FALSE(Mounted(m_mnt));
+    {
+        MountHelper helper(m_mnt);
+        ASSERT_TRUE(helper.Started());
+        ASSERT_TRUE(Eventually([this] { return Mounted(m_mnt); }));
+    }
+    EXPECT_EQ(DriveErrno(), ENOTCONN) << "the helper still serves its mount";
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
     EXPECT_EQ(MountsAt(m_mnt), 1u);
     EXPECT_EQ(Tool({"ls", m_mnt}).exitCode, 0);
 }
@@ -264,11 +334,8 @@
     // The kernel keeps names for an hour here: only the drive's notice makes it let one go.
     SCVDiskManager::instance()->UnmountAll();
     SetFuseCacheSeconds(3600);
-    ASSERT_TRUE(SCVDiskManager::instance()->Mount(DiskInfo("Y:\\")));
-    ASSERT_TRUE(Eventually(
-        [this] { return Mounted(m_mnt) && ChildErrno([this] { return access(m_mnt.c_str(), F_OK); }) == 0; }));
-    m_root = SCVDiskManager::instance()->GetRootDisk();
-    ASSERT_NE(m_root, nullptr);
+    AtEnd restoreCache([] { SetFuseCacheSeconds(0); });
+    ASSERT_NO_FATAL_FAILURE(MountAgain());
     const json dir = MakeNode(m_strPrivate, kRoot, "big", 0);
     peer().Control("POST", "many_nodes",
                    {{"storeId", m_strPrivate}, {"parentId", dir["id"]}, {"prefix", "entry"}, {"count", 1000}});
@@ -279,6 +346,7 @@
     ASSERT_EQ(Lines(listed.out).size(), 1002u) << "\"total\", the files and the folder";
     const int fd = open(OnDrive("big/entry00001").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    AtEnd closeFile([fd] { EXPECT_EQ(close(fd), 0); });
     struct stat sub;
     ASSERT_EQ(stat(OnDrive("big/sub").c_str(), &sub), 0);
 
@@ -298,8 +366,6 @@
     const ToolRun again = Tool({"ls", "-l", OnDrive("big")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, listed.out);
-    EXPECT_EQ(close(fd), 0);
-    SetFuseCacheSeconds(0);
 }
 
 TEST(MetaResyncTest, SwitchedOffButItsProgressReportsReachTheDesktopUi) {
@@ -367,24 +433,33 @@
     };
     ToolRun written;
     std::thread writer([&] { written = Tool({"sh", "-c", "printf written > \"$1\"", "sh", OnDrive("w.bin")}); });
-    const bool bWriterHeld = Eventually([&] {
+    // The hook uses this test's variables: it goes only after the writer has ended.
+    AtEnd clearHook([] { SetLastStoreHook(nullptr); });
+    AtEnd endWriter([&] {
+        letGo();
+        writer.join();
+    });
+    // Without a close held in its storing, the stat below would show nothing.
+    ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return bHeld;
-    });
+    }));
     std::atomic<bool> bStatDone{false};
     ToolRun st;
     std::thread stater([&] {
         st = Tool({"stat", "-c", "%s", OnDrive("other.txt")});
         bStatDone = true;
     });
+    AtEnd endStater([&] {
+        letGo();
+        stater.join();
+    });
     // Generous: the stat waits for nothing but the drive's own lookup.
     EXPECT_TRUE(testwait::WaitFor([&] { return bStatDone.load(); }, std::chrono::seconds(20)))
         << "a stat waited for another file's close";
-    letGo();
-    stater.join();
-    writer.join();
-    SetLastStoreHook(nullptr);
-    ASSERT_TRUE(bWriterHeld);
+    endStater.Run();
+    endWriter.Run();
+    clearHook.Run();
     EXPECT_EQ(st.out, "5\n");
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(Tool({"cat", OnDrive("w.bin")}).out, "written");
@@ -427,6 +502,31 @@
     }
 }
 
+TEST(AtEndTest, RunsItsCallsOnceWhenToldOrAtTheEndOfItsScope) {
+    std::vector<std::string> ran;
+    {
+        AtEnd first([&ran] { ran.push_back("first"); });
+        AtEnd second([&ran] { ran.push_back("second"); });
+        AtEnd third([&ran] { ran.push_back("third"); });
+        second.Run();
+        second.Run();
+        EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third", "first"}));
+
+    // A return in the middle, as a failed ASSERT makes it, skips the rest but not the guard.
+    auto run = [&ran](bool bLeaveEarly) {
+        ran.clear();
+        AtEnd guard([&ran] { ran.push_back("guard"); });
+        if (bLeaveEarly) return;
+        ran.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"guard"}));
+    run(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"body", "guard"}));
+}
+
 TEST(MountTextTest, ErrorTextsAndArguments) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "Success"},
